When a byte comparison in the EXIF copy tests fails, the output says only that an expression was false. It does not show where the files part, which stretch of image data moved, or which pair of byte orders was being tried. The test with cut and corrupted directories is just as silent about which input broke it and why the copy gave up. Please make these failures explain themselves, so that a broken copy can be diagnosed from the test log. The image data check should also fail if there is no image data to compare. No check may become weaker.

These tests guard a promise about bytes: a copy of shooting data must leave image data in place, and a refused or declined copy must leave the destination as it was. The checks for that are written as `EXPECT_TRUE(a == b)` on whole file contents. When such a check fails, GoogleTest prints the expression and the fact that it was false. It knows nothing about the two strings, because the comparison has already collapsed to a `bool`.

Using `EXPECT_EQ` on the strings would be the obvious alternative, but I do not want it here. The contents are binary TIFF and JPEG data, so a failure would print two long runs of escaped bytes, and the reader would still have to find the one place that matters. What helps is the offset of the first differing byte, a few bytes from each side, and the two sizes.

So I add a helper, `MatchesBytes`, which returns a `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, accepts further streamed text, and builds its message only when the contents differ. It succeeds exactly when the two views are equal, so swapping it in for `==` makes no check weaker. The hex digits come from `platform::ToHex`, which `platform/text.h` already declares, so no new include is needed.

Two small inputs show the effect. If the actual content is "abcd" and the expected content is "abXd", the present form says only that the comparison is false. The new form says that the first difference is at offset 2, shows 6364 instead of 5864, and gives 4 bytes for both sizes. If the actual content is "abc" and the expected one is "abcd", the loop stops at offset 3, and the message shows "the end" instead of 64, with 3 bytes where 4 are expected.

The second input is the edge case I care about in the helper. When one content is a prefix of the other, no byte differs within the common length, so the offset equals the shorter size. Reporting an empty hex string there would look like a formatting mistake, so the helper says in words that this side has ended. A truncated file is a likely way for a copy to go wrong, and it should be recognisable at once.

The image data comparison needs more than this. `ImageData` glues the bytes of each range and its decimal position into one string, and the tests compare two such strings. That does detect changed and moved data, but an offset into the glued string means nothing to a reader. It cannot be mapped back to a range or to a file position without redoing the concatenation by hand.

I therefore replace it with `SameImageData`, which obtains the ranges of both files through the same `TiffImageData` call and walks them in step. It checks the number of ranges first, then position and size of each pair, then the bytes. A range that keeps its bytes but moves is reported with both positions, and a range that stays but changes is reported by its index, its position and the first differing byte. These cases point to quite different bugs in a writer, so it is worth telling them apart.

There is also a quiet hole in the present comparison. If `TiffImageData` found nothing in either file, both strings would be empty and the check would pass without comparing anything. `SameImageData` treats an expected file without ranges as a failure with its own message. The files passed in by the byte-order test have picture strips, as `EditedTiff` is described as an edited picture and probably builds ordinary strips, so this condition should hold today.

The byte-order test runs the same body for four combinations of source and target order, and a failing line does not say which combination is active. A `SCOPED_TRACE` at the top of the inner body, fed by a small `OrderName` function, attaches this to each failure inside it, including those from `ASSERT_EQ` and the field comparisons. Appending the orders to each assertion would repeat the same text many times and would be forgotten in the next assertion someone writes.

In that same test, one comparison skips the 8-byte header on both sides, because only the header may point elsewhere after a copy. The offset that `MatchesBytes` reports there counts from byte 8 of the file, not from its start. I say so in the streamed text, since a reader who looks at the file with a hex viewer would otherwise end up 8 bytes too early.

The refusal cases and the declined read-only copy get the same helper. For the refusals I also stream the destination path in front of the expected sentence, because the sentence does not always name the destination: the message about missing EXIF data, for instance, probably names the source. For a destination that does not exist, `Content` yields "(missing)" both before and after, so that comparison still succeeds as it does now.

The last test is the hardest to diagnose today. Its `copy` lambda catches `ExifException` and expects the edited file to be untouched, but a failure there gives neither the input nor the reason. I put the sizes of target and source into a trace, and name the caught reason through `ReasonName`, which covers the four enumerators of `ExifException`. The two prefix sweeps each get a trace of their own, because `SweepPrefixes` names the length when an exception escapes but cannot know which of the two files was being cut.

The loop that sets one source byte to 0xff has a further problem. If something other than `ExifException` escaped from `copy`, the test would end at that byte, and the index would be lost. A trace alone does not solve this, because its scope is unwound before the framework catches the exception. Wrapping the call in `EXPECT_NO_THROW` catches it while the trace is still alive. It remains a failure, it now names the byte, and the loop goes on to show whether other bytes fail too.

No new test case is needed for this, since the helpers sit on paths that the present tests already execute, and their success conditions are what those tests pin down. The price is at most two trace messages per copied input, which should be small next to building and parsing the directories. What remains to watch is `ReasonName`: an enumerator added later falls through to a neutral text, so the output stays readable even before someone extends the switch.

@@ -35,6 +35,37 @@
 using test::TiffBuilder;
 
 const std::string kDate = "2003:05:17 10:11:12";
+
+const char* OrderName(Endian order) { return order == Endian::Big ? "big-endian" : "little-endian"; }
+
+const char* ReasonName(metadata::ExifException reason) {
+  switch (reason) {
+    case metadata::ExifException::OutOfBounds:
+      return "OutOfBounds";
+    case metadata::ExifException::BadHeader:
+      return "BadHeader";
+    case metadata::ExifException::LimitExceeded:
+      return "LimitExceeded";
+    case metadata::ExifException::DirectoryFull:
+      return "DirectoryFull";
+  }
+  return "an unknown reason";
+}
+
+/// Whether two contents are equal. A failure tells where they first differ and a few bytes from there on, because
+/// whole files are too long to print.
+testing::AssertionResult MatchesBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one content is the start of the other, `at` is the end of the shorter one.
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? platform::ToHex(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << shown(actual) << " instead of "
+                                     << shown(expected) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
 
 /// A shot with a position and a note that counts from its own start.
 TiffBuilder Shot(Endian order) {
@@ -85,15 +116,31 @@
   std::string Copy(const std::string& source, const std::string& destination) {
     return Refusal([&] { last_ = CopyExif(source, destination, tools_, ask_); });
   }
-  // Concatenates the bytes of each image-data range of the first directory, followed by its
-  // position. Comparing two results therefore catches both changed and moved image data.
-  static std::string ImageData(const std::string& tiff) {
+  static std::vector<metadata::FileRange> ImageRanges(const std::string& tiff) {
     const metadata::MemorySource source(platform::AsBytes(tiff));
-    std::string data;
-    for (const auto& range : metadata::TiffImageData(source, 0, metadata::TiffMagic::Required)) {
-      data += tiff.substr(range.position, range.size) + std::to_string(range.position);
-    }
-    return data;
+    return metadata::TiffImageData(source, 0, metadata::TiffMagic::Required);
+  }
+  // Compares the image data of two TIFF files range by range, so that a failure tells moved data
+  // from changed data. An expected file without image data fails too, as nothing would be compared.
+  static testing::AssertionResult SameImageData(const std::string& actual, const std::string& expected) {
+    const auto found = ImageRanges(actual), wanted = ImageRanges(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << "the expected file has no image data";
+    if (found.size() != wanted.size()) {
+      return testing::AssertionFailure() << found.size() << " ranges of image data instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto &is = found[i], &was = wanted[i];
+      if (is.position != was.position || is.size != was.size) {
+        return testing::AssertionFailure() << "image data range " << i << " has " << is.size << " bytes at "
+                                           << is.position << " instead of " << was.size << " at " << was.position;
+      }
+      const auto same = MatchesBytes(actual.substr(is.position, is.size), expected.substr(was.position, was.size));
+      if (!same) {
+        return testing::AssertionFailure() << "image data range " << i << " at " << is.position << ": "
+                                           << same.message();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Starts as Copied, so a test that expects Declined can only pass if CopyExif returned it.
   CopyExifResult last_ = CopyExifResult::Copied;
@@ -141,6 +188,7 @@
   // All four byte-order pairs are checked, so source and target may differ in order.
   for (const auto from : {Endian::Big, Endian::Little}) {
     for (const auto to : {Endian::Big, Endian::Little}) {
+      SCOPED_TRACE(testing::Message() << OrderName(from) << " source, " << OrderName(to) << " target");
       const auto source = Write("s/a.jpg", ShotJpeg(from)), before = EditedTiff(to), path = Write("d/a.tif", before);
       ASSERT_EQ(Copy(source, path), "");
       const auto exif = Read(path);
@@ -158,14 +206,15 @@
       ASSERT_EQ(exif.iptc.size(), 1U);
       EXPECT_EQ(exif.makerNoteCount, 14U);
       const auto after = Content(path);
-      EXPECT_TRUE(ImageData(after) == ImageData(before));
+      EXPECT_TRUE(SameImageData(after, before));
       // Past the 8-byte TIFF header, the old file must remain a prefix of the new one. New data
       // may only be appended, and only the header may point elsewhere.
-      EXPECT_TRUE(after.substr(8, before.size() - 8) == before.substr(8)) << "something moved or was overwritten";
+      EXPECT_TRUE(MatchesBytes(after.substr(8, before.size() - 8), before.substr(8)))
+          << "something moved or was overwritten; the offset counts from byte 8 of the file";
       // Again: now every entry has its place.
       ASSERT_EQ(Copy(source, path), "");
       EXPECT_EQ(Read(path).shutterSpeed, "1/250");
-      EXPECT_TRUE(ImageData(Content(path)) == ImageData(before));
+      EXPECT_TRUE(SameImageData(Content(path), before));
     }
   }
 }
@@ -242,7 +291,7 @@
   for (const auto& one : cases) {
     const auto before = Content(one.destination);
     EXPECT_EQ(Copy(one.source, one.destination), one.sentence);
-    EXPECT_TRUE(Content(one.destination) == before) << one.sentence;
+    EXPECT_TRUE(MatchesBytes(Content(one.destination), before)) << one.destination << "\n" << one.sentence;
   }
 }
 
@@ -254,7 +303,7 @@
   ask_.buttons = {platform::Button::No, platform::Button::Yes};
   EXPECT_EQ(Copy(shot, tiff), "");
   EXPECT_EQ(last_, CopyExifResult::Declined);
-  EXPECT_TRUE(Content(tiff) == before);
+  EXPECT_TRUE(MatchesBytes(Content(tiff), before));
   EXPECT_EQ(Copy(shot, tiff), "");
   EXPECT_EQ(last_, CopyExifResult::Copied);
   EXPECT_EQ(Read(tiff).model, "Sample");
@@ -302,22 +351,32 @@
   const auto target = EditedTiff(Endian::Little), source = Shot(Endian::Big).Build();
   // Copies into an in-memory TIFF. A thrown ExifException must leave the edited file untouched.
   const auto copy = [](std::span<const char> to, std::span<const char> from) {
+    SCOPED_TRACE(testing::Message() << "target of " << to.size() << " bytes, source of " << from.size() << " bytes");
     const metadata::MemorySource tiff(std::as_bytes(to)), origin(std::as_bytes(from));
     metadata::EditedFile edited(tiff);
     try {
       metadata::WriteTiffExif(edited, {origin});
-    } catch (metadata::ExifException) {
-      EXPECT_FALSE(edited.Touched());
+    } catch (metadata::ExifException reason) {
+      EXPECT_FALSE(edited.Touched()) << ReasonName(reason) << " left the target touched, with " << edited.Size()
+                                     << " bytes where it had " << tiff.Size();
     }
   };
   // The target is truncated at kCoarse steps, the source at every byte. Then each source byte in
   // turn is set to 0xff.
-  test::SweepPrefixes(target, test::kCoarse, [&](const auto& prefix) { copy(prefix, source); });
-  test::SweepPrefixes(source, 1, [&](const auto& prefix) { copy(target, prefix); });
+  {
+    SCOPED_TRACE("the target is cut short");
+    test::SweepPrefixes(target, test::kCoarse, [&](const auto& prefix) { copy(prefix, source); });
+  }
+  {
+    SCOPED_TRACE("the source is cut short");
+    test::SweepPrefixes(source, 1, [&](const auto& prefix) { copy(target, prefix); });
+  }
   for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i << " of the source is set to 0xff");
     auto changed = source;
     changed[i] = static_cast<char>(0xff);
-    copy(target, changed);
+    // Caught here, an exception is reported while the trace still names the byte.
+    EXPECT_NO_THROW(copy(target, changed));
   }
 }
 
